When the ODT content fuzzer cannot prepare its own files, it hides the failure or blames the input. A failed write of `mimetype`, `styles.xml` or `content.xml` goes unnoticed, a failed archive step ends the run as if the input had been tried, and an unusable temporary folder surfaces as an uncaught exception. A campaign on a full disk can therefore look healthy while it tests nothing. Such a failure should end the program with a nonzero exit code and a message saying what could not be done, without being recorded as a crash of the input. Documents that the reader refuses must stay ordinary outcomes.

Each input goes through two stages here. First the harness writes `content.xml`, packs it with `mimetype` and `styles.xml` into `package.odt`, and then it calls `LoadDocument`. Only the second stage is under test. The first stage depends on the disk and the temporary folder, so a failure there says nothing about the input, yet the present code treats it almost like a normal outcome.

The clearest case is the archive. If `CreateArchive`, any `AddFile` or `Finish` fails, the function returns 0, which is also what it returns after a load. libFuzzer then counts the input as executed. On a full disk every input can take that path, and the run goes on at high speed without calling the reader once. Nothing on the screen tells the person running it.

The loose files are worse in one respect, because their failures are not even tested. All three are written through temporary `std::ofstream` objects whose state nobody looks at. Take a 300-byte input on a disk with no free block: the stream probably opens and truncates the file, the bytes sit in its buffer, and the flush in the destructor fails silently. If the archive can still be built, for instance because space is freed a moment later, the reader gets an empty `content.xml` in place of those 300 bytes. A short `styles.xml` lasts longer still, since it is written once, in the constructor, and serves every later input.

The folder has the opposite fault. `temp_directory_path()` and `create_directories(path)` are called in their throwing forms, and `folder` is constructed inside `LLVMFuzzerTestOneInput`. With `TMPDIR` naming a directory that does not exist, the exception leaves the fuzz target uncaught, the process aborts, and libFuzzer saves the current input as a crash. Whoever triages that artifact looks for a reader bug that is not there.

I want one way out for all of these, because they mean the same thing: the harness cannot do its job. `StopFuzzing` prints a reason to standard error and leaves through `std::_Exit(EXIT_FAILURE)`. Plain `std::exit` is the obvious alternative, but libFuzzer registers an exit handler that reports a target which exits as an error and stores the input. `abort` has the same defect through the signal handler. `_Exit` runs neither, so the process ends with a nonzero code and no misleading artifact.

Printing a warning and still returning 0 would keep the run alive through a brief shortage of space, but it would also repeat the warning for every input and leave the exit code clean, so an unattended job would pass. Stopping at the first failure is better for a tool whose only product is evidence. The cost is that `_Exit` skips the destructor of `folder`, so the folder stays on disk, as it already does after a crash. I accept that, since the files may help to explain the failure, and I extend the comment beside `folder` to say so.

For the loose files, `WriteWholeFile` opens the stream, writes, closes explicitly and only then tests it. The order matters: a small file may not reach the disk until the close, so a test straight after `write` would miss the full-disk case above. A failed open needs no separate test, because `write` and `close` on an unopened stream leave it in a failed state. With a process id of 4242 and `/tmp` as the temporary folder, the 300-byte input now ends with `fuzz-odt-content: cannot write /tmp/fuzz-odt-content-4242/content.xml`. An empty input stays valid, because writing zero bytes succeeds and leaves an empty file, as it does now.

In the constructor I use the `std::error_code` overloads, so the system's own explanation goes into the message and nothing is thrown for a missing or unwritable folder. A folder left over from an earlier process with the same id is still no error, because `create_directories` does not treat an existing directory as a failure. The folder name keeps its form.

The archive reports through `Status`, whose message carries the number of a text in the UI catalogue. I print that number together with the step, so a failed second `AddFile` reads `package.odt: cannot add content.xml` followed by the message number. Looking up the text itself would pull the catalogue into a harness that needs it nowhere else. The sequence stays as it is: `StoreNextUncompressed` directly before the `mimetype` entry, then `content.xml`, `styles.xml` and `Finish`, and a failure at any step still prevents the load.

The result of `LoadDocument` stays discarded, because a refused document is what most arbitrary bytes deserve. The behaviour worth checking by hand is the boundary between the two stages. Malformed XML must still return 0 and let the run continue, while a `TMPDIR` that names no directory, or a temporary folder without write permission, must end the process with a nonzero code, one line on standard error and no crash artifact.

@@ -7,12 +7,43 @@
 #include "platform/Unicode.h"
 #include "wordformats/WordFormatReaders.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Ends the program when the fuzzer cannot prepare its own files. The input is not at fault, so
+// it must not be saved as a crash: _Exit skips libFuzzer's exit handler, which would do that.
+// It skips the destructors too, so the package folder stays on disk.
+[[noreturn]] void StopFuzzing(const std::string &reason)
+{
+    std::fprintf(stderr, "fuzz-odt-content: %s\n", reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The stream is tested after closing, since a full disk may show only when its buffer is flushed.
+void WriteWholeFile(const std::filesystem::path &path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        StopFuzzing("cannot write " + path.string());
+}
+
+// The archive gives its reason as the number of a text in the UI text catalogue.
+void RequireArchiveStep(const Status &status, const std::string &step)
+{
+    if (!status.ok())
+        StopFuzzing("package.odt: cannot " + step + " (message " +
+                    std::to_string(status.message().textId) + ")");
+}
 
 // The content reaches these styles by their names: Standard, Heading_20_1, Strong and L1. Some
 // values need working out by the reader: a heading size given as 150%, a first list level asking
@@ -47,17 +78,19 @@
 // its name keeps fuzzers running side by side from overwriting each other's files.
 struct PackageFolder
 {
-    // Writes the two parts that stay the same for every input. Each stream is a temporary that
-    // closes at the end of its statement, so the files are complete before an archive is made from
-    // them.
+    // Writes the two parts that stay the same for every input.
     PackageFolder()
-        : path(std::filesystem::temp_directory_path() /
-               ("fuzz-odt-content-" + std::to_string(::getpid())))
     {
-        std::filesystem::create_directories(path);
-        std::ofstream(path / "mimetype", std::ios::binary)
-            << "application/vnd.oasis.opendocument.text";
-        std::ofstream(path / "styles.xml", std::ios::binary) << kStyles;
+        std::error_code error;
+        path = std::filesystem::temp_directory_path(error);
+        if (error)
+            StopFuzzing("no usable temporary folder: " + error.message());
+        path /= "fuzz-odt-content-" + std::to_string(::getpid());
+        std::filesystem::create_directories(path, error);
+        if (error)
+            StopFuzzing("cannot create " + path.string() + ": " + error.message());
+        WriteWholeFile(path / "mimetype", "application/vnd.oasis.opendocument.text");
+        WriteWholeFile(path / "styles.xml", kStyles);
     }
     // Also removes content.xml and package.odt, which the runs add later.
     ~PackageFolder() { std::filesystem::remove_all(path); }
@@ -79,24 +112,22 @@
 {
     // Made at the first input and kept for the later ones, so a run rewrites only the content and
     // the package. Being static, it is removed at normal exit; a run that crashes leaves the
-    // folder behind.
+    // folder behind, and so does one that StopFuzzing ends.
     static const PackageFolder folder;
     // Opening for output truncates the file, so a short input keeps no tail of a longer one before
-    // it. The stream closes at the end of this statement, ahead of AddFile below.
-    std::ofstream(folder.path / "content.xml", std::ios::binary)
-        .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    // it. The file is complete and closed on return, ahead of AddFile below.
+    WriteWholeFile(folder.path / "content.xml",
+                   std::string_view(reinterpret_cast<const char *>(data), size));
     TZipFile zip;
-    if (!zip.CreateArchive(folder.Wide("package.odt")))
-        return 0;
+    RequireArchiveStep(zip.CreateArchive(folder.Wide("package.odt")), "create the archive");
     // An ODF package wants mimetype as its first entry, stored without compression, so this call
     // has to come directly before that AddFile.
     zip.StoreNextUncompressed();
-    // The calls run from left to right and stop at the first failure, so a package that is not
-    // finished is never loaded.
-    if (!zip.AddFile(folder.Wide("mimetype"), u"mimetype") ||
-        !zip.AddFile(folder.Wide("content.xml"), u"content.xml") ||
-        !zip.AddFile(folder.Wide("styles.xml"), u"styles.xml") || !zip.Finish())
-        return 0;
+    // The first failure ends the program, so a package that is not finished is never loaded.
+    RequireArchiveStep(zip.AddFile(folder.Wide("mimetype"), u"mimetype"), "add mimetype");
+    RequireArchiveStep(zip.AddFile(folder.Wide("content.xml"), u"content.xml"), "add content.xml");
+    RequireArchiveStep(zip.AddFile(folder.Wide("styles.xml"), u"styles.xml"), "add styles.xml");
+    RequireArchiveStep(zip.Finish(), "finish the archive");
     auto doc = NewDocumentWithoutWindow();
     TDocOpeningOptions options;
     options.FileName = folder.Wide("package.odt");
